Plain text that contains a `<` can spoil the rich text after it. In "HP < 50 <color=red>low</color>", the colour tag is shown as text and "low" stays uncoloured. A line break between a stray `<` and a later `>`, inside a refused tag, or after an unclosed `<` ends up inside a Text token, although those tokens promise to hold none. A `<` that meets another unquoted `<` before any `>` should be ordinary text, and the later tag should work. Line breaks in markup kept as text should act as they do elsewhere, with carriage returns dropped.

When the parser meets a `<`, it takes everything up to the next `>` as one tag, whatever lies between. If there is no `>` at all, it appends the whole rest of the text and stops. Both choices assume that a `<` in the source nearly always begins a tag. That does not hold for texts that contain comparisons, arrows or hearts.

Take "HP < 50 <color=red>low</color>". The first `<` pairs with the `>` of the colour tag, so `raw` is "< 50 <color=red>". No tag matches that, so it goes through `appendText` as characters and `i` moves past it. The colour tag is never looked at, and the result is one uncoloured Text token, "HP < 50 <color=red>low". What I want is a Text token "HP < 50 " in the default colour, followed by "low" in red.

The second fault concerns line breaks. The loop turns '\n' into a LineBreak token and drops '\r' only while it walks over plain characters. A refused tag and the unclosed remainder go straight to `appendText`, which copies their line breaks into the token. For "a < b\nc > d" that gives a single Text token with the '\n' inside it, while RichText.h describes Text tokens as characters without line breaks. TextLayout.cpp consumes these tokens, so it probably tries to place the '\n' as a character instead of starting a new line.

For the first fault, the question is where a tag ends. A `<` followed by another `<` before any `>` is almost certainly plain text, so the search for the end should give up there. In that case only the single `<` becomes text and parsing resumes at the next character, which lets the later `<` be judged on its own. The same path serves a `<` with no `>` after it: the rest is read as ordinary text, so its line breaks are found too. In "x <3\ny" the result becomes "x <3", a LineBreak and "y", where today it is one token.

One alternative is to leave the search alone and, after a refusal, emit the `<` and resume one character later. That would fix the HP example, but not a stray `<` whose following characters happen to look like a tag name. In "<b <color=red>x", the combined body probably still counts as a bold tag, and the colour tag would be swallowed inside it. Deciding the tag's extent before its name is examined avoids that.

Quotes need care. A sprite name such as "a<b" can be written in quotes, and today the tag runs to the first `>` regardless of the inner `<`. Stopping at every `<` would break that. So a quote directly after '=' opens a value, and if its partner comes before any `>`, the search skips the whole value. If the `>` comes first, the quote counts as an ordinary character. The first `>` therefore still closes a tag exactly as it does now, even inside quotes, and only an unquoted `<` changes the outcome. An unquoted value containing `<`, such as `<sprite name=a<b>`, does stop being a tag. I accept that, because it is indistinguishable from stray text followed by `<b>`.

I considered letting a line break end the search as well, since few authors spread a tag over two lines. However, a tag with white space before its `>`, such as `<color=red` followed by a newline and `>`, is probably accepted today because values get trimmed. Refusing it would be a needless change. Line breaks therefore matter only once the tag has been refused and its characters are kept.

For that second half, the line break handling moves out of the main loop into a lambda, `appendPlain`. It cuts a piece at each '\n' or '\r', passes the runs to `appendText`, emits a LineBreak for '\n' and drops '\r'. The main loop then only has to find the next `<` and hand over what precedes it, and a refused `raw` goes through the same lambda. With one place deciding what a line break does, the two routes cannot drift apart. `appendText` itself keeps its job of joining runs of equal style, so I note beside it that its piece must be free of line breaks.

That joining also keeps the token count down. Emitting a lone `<` between two runs of the same style does not create extra tokens: "a <b" without a `>` is built from "a ", "<" and "b", but still comes out as one Text token. The signatures stay as they are, so the layout code and the fuzz target need nothing new.

Tests should pin the HP example with its two tokens and their colours, and "a < b\nc > d" as "a < b", a LineBreak and "c > d". An unclosed `<` followed by "\r\n" should give exactly one LineBreak and no '\r' in any text. A quoted sprite name containing `<` should still yield a Sprite token, and a refused tag without line breaks should still appear verbatim.

@@ -3,7 +3,8 @@
  * each carrying the style in force where it was made. One pass runs over the text: opening tags
  * push onto stacks for size, colour and vertical offset or raise a bold count, closing tags undo
  * the latest of these, and a new token copies the top of each. A tag that is not recognised, or
- * whose value can't be read, goes into the output as the characters it was written with. The small
+ * whose value can't be read, goes into the output as the characters it was written with, and so does
+ * a '<' that opens no tag; line breaks among those characters become tokens of their own. The small
  * helpers above the parser read colours, lengths and attributes as views into the source text, so
  * that text must outlive them.
  */
@@ -130,6 +131,25 @@
         pos = std::max(valueEnd, keyEnd + 1);
     }
     return std::nullopt;
+}
+
+// The position of the '>' that closes the tag opened at `open`, or npos if that '<' opens no tag. A
+// second '<' on the way means that the first was plain text, as in "5 < 6 <b>yes</b>".
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '>') return pos;
+        if (c == '<') return std::string_view::npos;
+        ++pos;
+        if (c != '=' || pos == text.size() || (text[pos] != '"' && text[pos] != '\'')) continue;
+        // A quoted value may hold a '<', so it is stepped over whole. A quote whose partner does not
+        // come before the next '>' is taken as an ordinary character.
+        const std::array<char, 2> stops = {text[pos], '>'};
+        const std::size_t stop = text.find_first_of(std::string_view(stops.data(), stops.size()), pos + 1);
+        if (stop != std::string_view::npos && text[stop] == text[pos]) pos = stop + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Tags that are swallowed without effect, so that they don't show up as text. These match by name
@@ -224,6 +244,8 @@
         t.style = s;
         return t;
     };
+    // The piece must be free of line breaks, which a Text token never holds; appendPlain below cuts
+    // them out first.
     auto appendText = [&](std::string_view piece) {
         if (piece.empty()) return;
         const RichStyle s = style();
@@ -240,31 +262,32 @@
         emit(RichToken::Kind::Text, s).text.assign(piece);
     };
     auto lineBreak = [&] { emit(RichToken::Kind::LineBreak, style()); };
+    // Characters to show as they are, whether from between the tags or from a refused tag.
+    auto appendPlain = [&](std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t end = std::min(piece.find_first_of("\r\n"), piece.size());
+            appendText(piece.substr(0, end));
+            if (end == piece.size()) break;
+            // Dropping the carriage return makes "\r\n" a single line break.
+            if (piece[end] == '\n') lineBreak();
+            piece.remove_prefix(end + 1);
+        }
+    };
 
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
-            lineBreak();
+        if (text[i] != '<') {
+            const std::size_t end = std::min(text.find('<', i), text.size());
+            appendPlain(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const std::size_t close = FindTagEnd(text, i);
+        if (close == std::string_view::npos) {
+            // Only this '<' is known to be text; what follows it may still hold tags.
+            appendText(text.substr(i, 1));
             ++i;
             continue;
-        }
-        // Dropping the carriage return makes "\r\n" a single line break.
-        if (c == '\r') {
-            ++i;
-            continue;
-        }
-        if (c != '<') {
-            std::size_t end = i;
-            while (end < text.size() && text[end] != '<' && text[end] != '\n' && text[end] != '\r') ++end;
-            appendText(text.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        const std::size_t close = text.find('>', i + 1);
-        if (close == std::string_view::npos) {
-            appendText(text.substr(i));
-            break;
         }
         const std::string_view raw = text.substr(i, close - i + 1);
         const std::string_view body = text.substr(i + 1, close - i - 1);
@@ -383,7 +406,8 @@
             known = false;
         }
         // The raw tag takes the style in force, since a refused tag has pushed nothing.
-        if (!known) appendText(raw);
+        // It may span lines, so its line breaks are split off like those between the tags.
+        if (!known) appendPlain(raw);
     }
     return count;
 }
